The leaderboard page tests repeat their plumbing. Three tests script the same four server addresses one by one. Three tests hide the page and open it again by hand. The checks on a row mix one text helper with long component lookups for colours and the picture. The few values that set one case apart are hard to spot, and a change to the row layout or to the set of boards means edits in several tests. Please remove this repetition so that each scenario reads as its own data and expectations. Keep the existing checks, the scripted answers and the timings as they are.

The tests in this file drive PageAchievement against a FakeHttpClient, and three of them begin a visit to a working server in the same way. They script Modules::linkPost with "Done", then give linkGetCountry, linkGet and linkGetDataMultiplayer one body each. Only the three bodies differ between the tests, but they sit at the end of long calls that are otherwise identical.

A second repetition is the return visit. Three tests call SetActive(false) on Modules::containAchievement and then Open(), which sets the page active and runs CallStart. The pair means that the player leaves and comes back, yet nothing in the code says so. Somebody who writes a new test could easily forget the first half, and the page would then get a second CallStart without ever having been hidden.

The third repetition is in how a row is read. Text(row, child) covers the text of a label, but nothing covers its colour, so the checks on the player's own row spell out FindChild("Name")->GetComponent<ui::Label>()->color twice. The tint of a row and its avatar sprite are reached through similar chains, and the garbage-answer test calls activeSelf() directly on the first child of the list.

None of this makes a test wrong today. The cost is in reading and in upkeep: if a label moved inside the row, or a fifth list were requested after the post, the same correction would be needed in several tests. I want each test to show its data and its expectations, with the mechanics held in one place.

For the server I add ScriptServer to the fixture, taking the country, world and race lists in that order. It scripts the four addresses in the same sequence as the tests do now, with the post always answered "Done". The parameters have List in their names partly because the fixture already has a member called world, which Frames advances, and a parameter of that name would hide it.

I considered default arguments of "null" for the lists that a test does not care about. I decide against them, because the answer "null" has a meaning of its own here: the garbage-answer test relies on it to show that an old panel stays. A test should say so when it wants that answer, and three short strings are cheap to write.

Not every call to http.Script should go through the new helper. The server-down test starts with a failing post and checks that the country address is never asked, so that script stays a direct call. The garbage-answer test later changes only the two-player answer to "null", and one direct call says that more precisely than repeating all three lists. The coin test scripts only the post, and I leave that alone too, because scripting the lists there would change what the page receives.

Replacing a script partway through a test stays safe. FakeHttpClient::Script sets the reply for every later request to an address, so in the server-down test the "Done" from ScriptServer takes over from the earlier failure exactly as the direct call does now. The helper adds no requests of its own, so the check that two posts were sent in total still counts only what the page does.

For the return visit I add Reopen, which hides the page and then calls Open. It deliberately does not advance any frames. The server-down test checks that panelNoNetworkC is hidden straight after the page opens, before two more seconds pass, and a helper that also waited would destroy that check. Each test therefore keeps its own call to Seconds where it has one.

For the rows I introduce a small Row class around a GameObject pointer, and Rows returns a vector of them. It offers Text and TextColor for a named label, Picture for a named image, Tint for the image on the row itself, and Shown for its active flag. More free functions beside Text would also work, but each would take the row as its first argument, and the checks would still mix helpers with raw lookups. With the class, a check reads as a question put to the row.

Row looks its parts up at the moment they are asked for, instead of collecting them in its constructor. That matters in the garbage-answer test, where no row is built and the first child of Content is an inactive object. Today the test asks that object only for activeSelf(), and with Shown() it still asks for nothing more. A constructor that fetched labels and images would make this test depend on parts that it does not check.

The list with the empty line is a good example to follow through. Its second row holds the score 500 and follows the blank line. Today Text(rows[1], "Index") gives "3" and Text(rows[1], "Score") gives "500". Afterwards rows[1].Text("Index") and rows[1].Text("Score") go through the same FindChild and GetComponent<ui::Label> calls and give the same two strings. Likewise, rows[2].Tint() reads the same Image colour that is compared with Modules::colorListLine now.

The garbage-answer test shows the server side. Its first visit still gets "Done" for the post, "<html>oops</html>" for the country board, "null" for the world board and the single line with score 7 for the races. Its second visit changes only the last of these to "null" and reopens the page, and the pointer comparison with kept is unchanged. The arguments need care, since all three are strings and swapping two of them would compile.

Because this is a refactor of tests, the existing assertions are what pin the behaviour, and each of them has to survive with the same expected value. I keep the ASSERT_EQ on the number of rows ahead of any indexing, since Row does not guard against a missing object any more than the raw pointers do. Returning Row by value is fine as well: it copies only a pointer, and the scene objects remain owned by the World. The file needs no new include, because ui::SpritePtr, ui::Image and ui::Label all come with the Graphic.h header that it already uses.

@@ -15,6 +15,26 @@
 using engine::Color;
 using engine::GameObject;
 
+// One row of a board; its parts are looked up by the names of the row's children when asked for.
+class Row {
+public:
+    explicit Row(GameObject* object) : object_(object) {}
+
+    bool Shown() const { return object_->activeSelf(); }
+    Color Tint() const { return object_->GetComponent<ui::Image>()->color; }
+    std::string Text(const char* child) const { return Part<ui::Label>(child)->text; }
+    Color TextColor(const char* child) const { return Part<ui::Label>(child)->color; }
+    ui::SpritePtr Picture(const char* child) const { return Part<ui::Image>(child)->sprite; }
+
+private:
+    template <class T>
+    T* Part(const char* child) const {
+        return object_->FindChild(child)->GetComponent<T>();
+    }
+
+    GameObject* object_;
+};
+
 class LeaderboardPage : public OnlineTest {
 protected:
     void SetUp() override {
@@ -28,11 +48,22 @@
         Modules::containAchievement->SetActive(true);
         page->CallStart();
     }
-    static std::string Text(GameObject* row, const char* child) {
-        return row->FindChild(child)->GetComponent<ui::Label>()->text;
+    // Leaves the page and visits it again.
+    void Reopen() {
+        Modules::containAchievement->SetActive(false);
+        Open();
     }
-    std::vector<GameObject*> Rows(const engine::Ref<GameObject>& panel) const {
-        return panel->FindChild("Content")->transform().children();
+    // A server that takes the post and answers the request of each board with the given list.
+    void ScriptServer(const std::string& countryList, const std::string& worldList,
+                      const std::string& raceList) {
+        http.Script(Modules::linkPost, net::FakeHttpClient::Ok("Done"));
+        http.Script(Modules::linkGetCountry, net::FakeHttpClient::Ok(countryList));
+        http.Script(Modules::linkGet, net::FakeHttpClient::Ok(worldList));
+        http.Script(Modules::linkGetDataMultiplayer, net::FakeHttpClient::Ok(raceList));
+    }
+    std::vector<Row> Rows(const engine::Ref<GameObject>& panel) const {
+        const std::vector<GameObject*>& children = panel->FindChild("Content")->transform().children();
+        return std::vector<Row>(children.begin(), children.end());
     }
     bool Shown(const engine::Ref<GameObject>& go) const { return go && go->activeSelf(); }
 
@@ -40,39 +71,36 @@
 };
 
 TEST_F(LeaderboardPage, AListBuildsNumberedRowsWithPicturesAndThePlayersOwnRowMarked) {
-    http.Script(Modules::linkPost, net::FakeHttpClient::Ok("Done"));
     // An empty line between two lines still counts in the numbering.
-    http.Script(Modules::linkGetCountry,
-                net::FakeHttpClient::Ok("Ann;Null;900\n\nBob;http://pics/bob.png;500\nNull;Null;400\n"));
-    http.Script(Modules::linkGet, net::FakeHttpClient::Ok("Ann;Null;900\n"));
-    http.Script(Modules::linkGetDataMultiplayer, net::FakeHttpClient::Ok("Cy;Null;7\n"));
+    ScriptServer("Ann;Null;900\n\nBob;http://pics/bob.png;500\nNull;Null;400\n", "Ann;Null;900\n",
+                 "Cy;Null;7\n");
     http.Script("http://pics/bob.png", net::FakeHttpClient::Ok(Png(200, 150)));
     Open();
     Seconds(1.5f);
 
     ASSERT_TRUE(page->panelTopCountry);
-    const std::vector<GameObject*> rows = Rows(page->panelTopCountry);
+    const std::vector<Row> rows = Rows(page->panelTopCountry);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Text(rows[0], "Index"), "1");
-    EXPECT_EQ(Text(rows[1], "Index"), "3");
-    EXPECT_EQ(Text(rows[1], "Score"), "500");
-    EXPECT_EQ(Text(rows[2], "Name"), AllLanguages::topNoName[Modules::indexLanguage]);
-    EXPECT_EQ(rows[0]->GetComponent<ui::Image>()->color, Color::White());
-    EXPECT_EQ(rows[2]->GetComponent<ui::Image>()->color, Modules::colorListLine);  // line 3, odd
+    EXPECT_EQ(rows[0].Text("Index"), "1");
+    EXPECT_EQ(rows[1].Text("Index"), "3");
+    EXPECT_EQ(rows[1].Text("Score"), "500");
+    EXPECT_EQ(rows[2].Text("Name"), AllLanguages::topNoName[Modules::indexLanguage]);
+    EXPECT_EQ(rows[0].Tint(), Color::White());
+    EXPECT_EQ(rows[2].Tint(), Modules::colorListLine);  // line 3, odd
     // Bob is the player: the name and the best score just posted.
-    EXPECT_EQ(rows[1]->FindChild("Name")->GetComponent<ui::Label>()->color, page->colorOwnRow);
-    EXPECT_NE(rows[0]->FindChild("Name")->GetComponent<ui::Label>()->color, page->colorOwnRow);
+    EXPECT_EQ(rows[1].TextColor("Name"), page->colorOwnRow);
+    EXPECT_NE(rows[0].TextColor("Name"), page->colorOwnRow);
     // The picture sits at the row's own place in the list, cut to 128 x 128.
     ASSERT_EQ(page->listAvatarCountry.size(), 3u);
     ASSERT_TRUE(page->listAvatarCountry[1]);
     EXPECT_EQ(page->listAvatarCountry[1]->width, 128);
     EXPECT_EQ(page->listAvatarCountry[1]->height, 128);
-    EXPECT_EQ(rows[1]->FindChild("Avatar")->GetComponent<ui::Image>()->sprite, page->listAvatarCountry[1]);
+    EXPECT_EQ(rows[1].Picture("Avatar"), page->listAvatarCountry[1]);
     EXPECT_FALSE(Shown(page->panelLoadingC));
     // The world board is wired up too, and the tabs show one board at a time.
     ASSERT_TRUE(page->panelTopWorld);
     ASSERT_TRUE(page->panelTopMultiplayer);
-    EXPECT_EQ(Text(Rows(page->panelTopMultiplayer)[0], "Score"), "7");
+    EXPECT_EQ(Rows(page->panelTopMultiplayer)[0].Text("Score"), "7");
     page->ButtonTopWorldClick();
     EXPECT_TRUE(Shown(page->parentListWorld));
     EXPECT_FALSE(Shown(page->parentListCountry));
@@ -90,12 +118,8 @@
     EXPECT_TRUE(http.SentTo(Modules::linkGetCountry).empty());
 
     // Back up: the next visit posts again and fills the boards.
-    http.Script(Modules::linkPost, net::FakeHttpClient::Ok("Done"));
-    http.Script(Modules::linkGetCountry, net::FakeHttpClient::Ok("Ann;Null;900\n"));
-    http.Script(Modules::linkGet, net::FakeHttpClient::Ok("null"));
-    http.Script(Modules::linkGetDataMultiplayer, net::FakeHttpClient::Ok("null"));
-    Modules::containAchievement->SetActive(false);
-    Open();
+    ScriptServer("Ann;Null;900\n", "null", "null");
+    Reopen();
     EXPECT_FALSE(Shown(page->panelNoNetworkC));
     Seconds(2);
     EXPECT_TRUE(page->panelTopCountry);
@@ -104,22 +128,18 @@
 }
 
 TEST_F(LeaderboardPage, GarbageAnswersLeaveTheBoardsOnTheirNoticesAndTheOldPanelsStay) {
-    http.Script(Modules::linkPost, net::FakeHttpClient::Ok("Done"));
-    http.Script(Modules::linkGetCountry, net::FakeHttpClient::Ok("<html>oops</html>"));
-    http.Script(Modules::linkGet, net::FakeHttpClient::Ok("null"));
-    http.Script(Modules::linkGetDataMultiplayer, net::FakeHttpClient::Ok("Cy;Null;7\n"));
+    ScriptServer("<html>oops</html>", "null", "Cy;Null;7\n");
     Open();
     Seconds(1.5f);
     // One field, no score: the list ends at its first line and no row is built.
     ASSERT_TRUE(page->panelTopCountry);
-    EXPECT_FALSE(Rows(page->panelTopCountry)[0]->activeSelf());
+    EXPECT_FALSE(Rows(page->panelTopCountry)[0].Shown());
     EXPECT_TRUE(Shown(page->panelLoadingB));
     const GameObject* kept = page->panelTopMultiplayer.get();
     ASSERT_TRUE(kept);
 
     http.Script(Modules::linkGetDataMultiplayer, net::FakeHttpClient::Ok("null"));
-    Modules::containAchievement->SetActive(false);
-    Open();
+    Reopen();
     Seconds(1.5f);
     EXPECT_EQ(page->panelTopMultiplayer.get(), kept);
 }
@@ -146,8 +166,7 @@
     EXPECT_FALSE(offer->interactable);
 
     // From the menu the offer is closed.
-    Modules::containAchievement->SetActive(false);
-    Open();
+    Reopen();
     EXPECT_FALSE(offer->interactable);
 }
 
